The rule engine tests compare bills by reference and quantity only, so the kind of an item goes unchecked in almost every expansion. One tap-off case does look at kinds, and it has to repeat the expansion steps by hand to do so. The comment on the merge test also gives the wrong rank order for kinds 3 and 4. We want tap-off bills checked with their kinds, the general rules of a bill checked on every expansion made through the fixture, the rank order pinned down, and a line priced by formula and tap-off rules together.

The weakness starts with what the tests compare. `BillOf` reduces each entry of `m_items` to its reference and quantity, and its comment says plainly that a test of kind or price must read `m_items` itself. `Expand` returns only that reduced bill, so any test that goes through it loses the kinds. The kind matters, because it decides where an item stands in the bill and whether two items of one reference merge.

The tap-off cases show the effect. The case "IP54 slot takes the second" expects `BIG` with quantity 6. If the engine gave `BIG` kind 0 or kind 5 instead of 3, a bill of one item would look exactly the same and the case would pass. The case with `ADAPT` and `SMALL` is only slightly better: it would notice a wrong kind if the two items changed places, but not if both kinds shifted and kept their order.

The end of the same test already tries to make up for this. It builds another fixture, repeats the write, open and expand steps, and reads the kinds of two items. Its own comment explains that the repetition is needed because `Expand` leaves the kinds out. That points to the right repair: the fixture should be able to hand back the expanded line, and the reduced bill should be one view of it.

I therefore split the helper. `Expanded` takes the line by value, as `Expand` does now, writes and opens the tables, expands the line and returns it. `Expand` becomes a one-line wrapper that applies `BillOf` to the result. Its name, its arguments and the type it returns stay as they are, so a test that calls it with a line and an optional outlet table needs no change.

The other obvious solution is to put the kind into `Bill` itself. I reject it because expected bills of formula rules would then need kinds too, and nothing I can rely on here states which kind a formula item gets. I would have to guess those numbers, and a guessed expectation is worse than none. For tap-off components the rule is stated: a digit before the underscore is the kind, and a component without one takes kind 3. So a second type, `KindBill`, holds reference, kind and quantity, and only the tap-off tests use it.

Formula bills still deserve more than they get, and for them I can check what holds whatever the kind is. The header of `CRefLine` states the invariants of the list: a pair of reference and kind occurs once, no reference is empty, and no quantity is below 1. The list is also sorted by the rank of the kind. `ExpectBillRules` checks these four points, and `Expanded` calls it after each expansion, so each test that uses the fixture's helper gains the check without a line of its own.

The order check compares the rank of each item with that of the item before it and accepts equal ranks, since several items of one kind may follow each other. The pair check uses a set of reference and kind, so `SMALL` in kind 1 beside `SMALL` in kind 3 is legal, while `SMALL` twice in kind 3 is not. The messages name the position of the offending item. I use `EXPECT` macros throughout, because `Expanded` returns a value and a fatal assertion does not compile in such a function.

A check based on `CRefItem::Rank` is only as good as `Rank` itself. If `Rank` returned the same number for every kind, the comparison of neighbours would always succeed. So the rank needs a test of its own. `CRefItem` documents the order as 0, 1, 4, 3, 5, 2, says that a compiled kind ranks as the kind it came from, and puts anything else after them all. The new test walks that sequence with a strict comparison, checks each complement, and tries 6 and -7 as the nearest values outside the two ranges.

That documented order contradicts the comment above the merge test, which says that kinds rank 0, 1, 3, 4, 5 and then 2. Kind 4 comes before kind 3. Someone who adds a case by following the present comment would write the wrong expected order, so I correct it in the same pass. No expectation has to change for it, since only the sentence is wrong.

The kinds with prefixes get a small table of their own in place of the repeated steps. Its first case is the one that exists today, `1_ADAPT+SMALL`, on a slot with one unit. Today it asserts that there are two items, the first of kind 1 and the second of kind 3. As a `KindBill` it expects `ADAPT` in kind 1 and `SMALL` in kind 3, each with quantity 1. That keeps the three old checks and adds the references and quantities.

The other cases try the places where the order is surprising. Take `2_SUPP+5_BIG+SMALL` with one unit. Through the present helper the bill would read `SMALL`, `BIG`, `SUPP`, each with quantity 1, and nothing would say which kind put them there. With the new view the expected entries are `SMALL` of kind 3, `BIG` of kind 5 and `SUPP` of kind 2, which is the reverse of the order in the text. A third case puts `4_ELEM` before an unprefixed `SMALL`, which is the very pair the old comment had the wrong way round.

The last prefix case is `SMALL+1_SMALL+SMALL`. Merging by reference alone would give one item of quantity 3, and no merging at all would give three items. The expected bill has `SMALL` of kind 1 with quantity 1 and then `SMALL` of kind 3 with quantity 2. I keep each text to three components, the number that the existing tap-off rule in the loop already uses, so these cases test kinds and order and not how long a list may be.

One more combination is worth a test: a line that has a formula rule and a tap-off rule at once, since `ExpandRules` runs both into the same list. With the formula `ELEM+2*SMALL` under rule 45 and three units in the first slot, the formula yields 1 `ELEM` and 2 `SMALL`, and the tap-off rule yields 3 `ADAPT` and 3 `SMALL`. I sum the quantities by reference and expect 3, 1 and 5. The sum holds whether or not the two `SMALL` entries share a kind, so the test does not depend on the kind of a formula item, and `ExpectBillRules` still watches the order.

What remains is an assumption about the second choice of a tap-off rule. The new expectation gives `BIG` kind 3, on the strength of the statement that a component without a digit prefix takes the kind of the tap-off units. The engine probably reads both choices in the same way, and this case now says so explicitly. The quantities, protection texts and slots of the existing cases stay as they are, so each of them checks what it checked before and the kind besides.

@@ -7,13 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace {
 
 using Bill = std::vector<std::pair<std::wstring, int>>;
+// Reference, kind and quantity.
+using KindBill = std::vector<std::tuple<std::wstring, int, int>>;
+
+KindBill KindBillOf(const CRefLine& line)
+{
+    KindBill bill;
+    for (const CRefItem& item : line.m_items)
+        bill.emplace_back(item.m_strRef, item.m_nKind, item.m_nQty);
+    return bill;
+}
+
+// What holds for a bill whatever its rules are: no empty reference, no quantity below 1, each pair
+// of reference and kind once, and ranks that never fall from one item to the next.
+void ExpectBillRules(const CRefLine& line)
+{
+    std::set<std::pair<std::wstring, int>> seen;
+    for (std::size_t i = 0; i < line.m_items.size(); ++i) {
+        const CRefItem& item = line.m_items[i];
+        EXPECT_FALSE(item.m_strRef.empty()) << "item " << i;
+        EXPECT_GE(item.m_nQty, 1) << "item " << i;
+        EXPECT_TRUE(seen.emplace(item.m_strRef, item.m_nKind).second) << "item " << i << " repeats a pair";
+        if (i > 0) {
+            EXPECT_LE(CRefItem::Rank(line.m_items[i - 1].m_nKind), CRefItem::Rank(item.m_nKind))
+                << "item " << i << " is out of order";
+        }
+    }
+}
 
 // Keeps reference and quantity in the order of m_items, so comparing two bills also checks the
-// sort order. Kind and price are dropped; a test of those must read m_items itself.
+// sort order. Kind and price are dropped; KindBillOf keeps the kind.
 Bill BillOf(const CRefLine& line)
 {
     Bill bill;
@@ -38,17 +67,24 @@
     // Add the rules with Form or Coff before calling this, since it writes the tables first and
     // then opens them. The line is taken by value, so the caller's copy gains no items and can be
     // changed and expanded again.
-    Bill Expand(CRefLine line, const std::array<int, 6>& outlets = {})
+    CRefLine Expanded(CRefLine line, const std::array<int, 6>& outlets = {})
     {
         // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and does not
-        // compile in a function that returns a Bill.
+        // compile in a function that returns a CRefLine.
         EXPECT_TRUE(Write());
         auto tables = Tables();
         CRefParams params;
         params.m_aOutlets = outlets;
         EXPECT_TRUE(tables->Open(params));
         line.ExpandRules(*tables);
-        return BillOf(line);
+        ExpectBillRules(line);
+        return line;
+    }
+
+    // The same, reduced to references and quantities.
+    Bill Expand(const CRefLine& line, const std::array<int, 6>& outlets = {})
+    {
+        return BillOf(Expanded(line, outlets));
     }
 };
 
@@ -221,7 +257,22 @@
     EXPECT_EQ(fixture.Expand(RefTestLine(kRefKindJBX, 25, 3)), (Bill{{L"SUPP", 1}}));
 }
 
-// Kinds rank 0, 1, 3, 4, 5 and then 2, so accessories close the bill. Items merge only when
+// ExpectBillRules compares ranks, so the ranks themselves are pinned here. A compiled kind is the
+// complement of the kind it came from and shares its rank; 6 and -7 lie just outside both ranges.
+TEST(RefRuleEngine, KindsRankInTheOrderOfTheBill)
+{
+    const std::vector<int> kinds = {0, 1, 4, 3, 5, 2};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(CRefItem::Rank(~kinds[i]), CRefItem::Rank(kinds[i])) << "kind " << kinds[i];
+        if (i > 0) {
+            EXPECT_LT(CRefItem::Rank(kinds[i - 1]), CRefItem::Rank(kinds[i])) << "kind " << kinds[i];
+        }
+    }
+    for (int other : {6, -7})
+        EXPECT_GT(CRefItem::Rank(other), CRefItem::Rank(kinds.back())) << "kind " << other;
+}
+
+// Kinds rank 0, 1, 4, 3, 5 and then 2, so accessories close the bill. Items merge only when
 // reference and kind both agree: S of kind 1 and S of kind 2 stay apart. An empty reference or a
 // quantity of 0 is not added.
 TEST(RefRuleEngine, ItemsMergeByReferenceAndKindInRankOrder)
@@ -272,7 +323,7 @@
     const char* ip2;
     int slotIP;
     int variant;
-    Bill expected;
+    KindBill expected;
 };
 
 TEST(RefRuleEngine, TapOffRulesPriceTheSlots)
@@ -281,13 +332,13 @@
     // IP31, so BIG is taken. Texts without digits count as 0, and a tie goes to the first choice.
     // Quantities are 3 units x line count 2 = 6.
     const TapOffCase cases[] = {
-        {"IP54 slot takes the second", "R", "1", "IP31", "IP54", 54, 1, {{L"BIG", 6}}},
-        {"IP0 slot takes the first", "R", "1", "IP31", "IP54", 0, 1, {{L"ADAPT", 6}, {L"SMALL", 6}}},
-        {"IP55 slot nearer the first", "", "1", "IP55", "IP54", 55, 1, {{L"ADAPT", 6}, {L"SMALL", 6}}},
+        {"IP54 slot takes the second", "R", "1", "IP31", "IP54", 54, 1, {{L"BIG", 3, 6}}},
+        {"IP0 slot takes the first", "R", "1", "IP31", "IP54", 0, 1, {{L"ADAPT", 1, 6}, {L"SMALL", 3, 6}}},
+        {"IP55 slot nearer the first", "", "1", "IP55", "IP54", 55, 1, {{L"ADAPT", 1, 6}, {L"SMALL", 3, 6}}},
         {"a linear-only rule", "L", "1", "IP31", "IP54", 54, 1, {}},
         {"an empty slot", "R", "2", "IP31", "IP54", 54, 1, {}},
         {"a rule number past the slots", "R", "201", "IP31", "IP54", 54, 1, {}},
-        {"short protection texts", "R", "1", "IP", "I", 2, 1, {{L"ADAPT", 6}, {L"SMALL", 6}}},
+        {"short protection texts", "R", "1", "IP", "I", 2, 1, {{L"ADAPT", 1, 6}, {L"SMALL", 3, 6}}},
     };
     for (const TapOffCase& c : cases) {
         RuleFixture fixture;
@@ -299,24 +350,49 @@
         line.m_nCount = 2;
         line.m_aSlots[0] = 3 | (c.slotIP << 16);
         line.m_nVariant = c.variant;
-        const Bill bill = fixture.Expand(line);
-        EXPECT_EQ(bill, c.expected) << c.name;
-    }
+        EXPECT_EQ(KindBillOf(fixture.Expanded(line)), c.expected) << c.name;
+    }
+}
+
+// refs is the component list of the rule's first choice, which the slot takes.
+struct PrefixCase {
+    const char* name;
+    const char* refs;
+    KindBill expected;
+};
+
+TEST(RefRuleEngine, PrefixDigitsPlaceTheTapOffItems)
+{
+    // The digit before '_' is the item's kind. Without a digit prefix a component takes kind 3,
+    // that of the tap-off units. The rank of the kind sets the order, not the place in the list.
+    const PrefixCase cases[] = {
+        {"with and without a prefix", "1_ADAPT+SMALL", {{L"ADAPT", 1, 1}, {L"SMALL", 3, 1}}},
+        {"kind 4 before kind 3", "SMALL+4_ELEM+1_ADAPT", {{L"ADAPT", 1, 1}, {L"ELEM", 4, 1}, {L"SMALL", 3, 1}}},
+        {"kind 5, then kind 2 last", "2_SUPP+5_BIG+SMALL", {{L"SMALL", 3, 1}, {L"BIG", 5, 1}, {L"SUPP", 2, 1}}},
+        {"one reference in two kinds", "SMALL+1_SMALL+SMALL", {{L"SMALL", 1, 1}, {L"SMALL", 3, 2}}},
+    };
+    for (const PrefixCase& c : cases) {
+        RuleFixture fixture;
+        fixture.Coff("JN ", "R", "1", "", "", c.refs, "BIG");
+        CRefLine line = RefTestLine(kRefKindJNA, 160);
+        line.m_aSlots[0] = 1;
+        EXPECT_EQ(KindBillOf(fixture.Expanded(line)), c.expected) << c.name;
+    }
+}
+
+// Both sets of rules fill the same bill. SMALL comes from each of them: 2 from the formula and 3
+// from the slot. The sums by reference hold whatever kind the formula gives its items.
+TEST(RefRuleEngine, FormulaAndTapOffRulesFillOneBill)
+{
     RuleFixture fixture;
+    fixture.Form("JNA", "45", "", "ELEM+2*SMALL");
     fixture.Coff("JN ", "R", "1", "", "", "1_ADAPT+SMALL", "BIG");
     CRefLine line = RefTestLine(kRefKindJNA, 160);
-    line.m_aSlots[0] = 1;
-    // The steps of Expand are repeated here because its Bill leaves out the item kinds checked
-    // below.
-    ASSERT_TRUE(fixture.Write());
-    auto tables = fixture.Tables();
-    CRefParams params;
-    ASSERT_TRUE(tables->Open(params));
-    line.ExpandRules(*tables);
-    ASSERT_EQ(line.m_items.size(), 2u);
-    EXPECT_EQ(line.m_items[0].m_nKind, 1) << "the digit before '_' is the item's kind";
-    // Without a digit prefix a component takes kind 3, that of the tap-off units.
-    EXPECT_EQ(line.m_items[1].m_nKind, 3);
+    line.m_aSlots[0] = 3;
+    std::map<std::wstring, int> totals;
+    for (const auto& [ref, qty] : fixture.Expand(line))
+        totals[ref] += qty;
+    EXPECT_EQ(totals, (std::map<std::wstring, int>{{L"ADAPT", 3}, {L"ELEM", 1}, {L"SMALL", 5}}));
 }
 
 TEST(RefRuleEngine, VariantThreeTakesTheCableRules)
